The listing date test is hard to read. Each expected value is spelled as a QDate and a QTime nested inside a QDateTime, and the Unix cases repeat the same long call, so the input, clock and result that matter are buried. Make those cases readable at a glance and easy to extend. Every present check must stay, and a failing Unix date case must still identify itself.

UnixRuleWithFixedClocks checks five Unix listing texts that yield a date, three that must be invalid, and then ListingDate itself. The expectations are right, but the way they are written hides them. A value such as QDateTime(QDate(2025, 3, 5), QTime(14, 30)) takes three constructor calls to say one moment, and that form appears for both clocks and for most of the expected results. The first two assertions differ only in the clock and the expected year, yet I have to scan two nearly full lines to see it.

I want two things here. The first is a small helper, At, which takes year, month, day, hour and minute and builds the same QDateTime from a QDate and a QTime. The second is a constant table for the five Unix cases that produce a date, with the text, the clock and the expected result in each row, and one loop that calls UnixListingDate. The helper alone would shorten the lines but would still repeat the call five times. Parsing the expected values from ISO strings would also read well, but then the test would depend on a second date parser, and a typo in such a string could turn into an invalid QDateTime. Plain numbers avoid that.

The values do not move. For "Mar 05 14:30" with the clock at March 3 2026, 09:00, the present assertion expects March 5 2025 at 14:30, and the table row expects exactly that through At(2025, 3, 5, 14, 30). With the clock at March 5 2026, the same text still expects 2026. "Dec 31 2001" still expects the clock itself, because a date more than 1000 days back becomes now, so its row simply names march5 twice.

A loop has one cost: a failing EXPECT_EQ reports the same line and the same expression for every row. The text alone is not enough to tell the rows apart, since "Mar 05 14:30" occurs twice with different clocks. The trace therefore has to carry both, and the first row reads "Mar 05 14:30 at 2026-03-03T09:00:00". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate assertions do today.

The three invalid inputs stay as separate EXPECT_FALSE checks on isValid. Putting them in the table would mean comparing invalid QDateTime objects for equality, which says less clearly what is wanted than asking whether the result is valid. The ListingDate check for "03-05-09 02:22PM" goes through a different function, so it also stays outside the table and only takes its expected value, March 5 2009 at 14:22, from At. The comments on the missing year, the 12:00 default and the 1000 day limit move next to the rows they explain. Only the test code changes, so the date functions and their callers are unaffected.

@@ -97,24 +97,39 @@
     EXPECT_EQ(ProtectionText(""), "not encrypted");
 }
 
+// The local date and time of the given numbers, to the minute.
+QDateTime At(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
 TEST(ListingDates, UnixRuleWithFixedClocks) {
-    const QDateTime march3(QDate(2026, 3, 3), QTime(9, 0));
-    const QDateTime march5(QDate(2026, 3, 5), QTime(9, 0));
-    // "Mar 05 14:30" has no year. Against March 3 2026 it would lie ahead, so it falls in 2025;
-    // against March 5 2026 it stays in 2026.
-    EXPECT_EQ(UnixListingDate("Mar 05 14:30", march3), QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
-    EXPECT_EQ(UnixListingDate("Mar 05 14:30", march5), QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
-    EXPECT_EQ(UnixListingDate("Mar 5 14:30", march5), QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
-    // A line that gives a year instead of a time is set at 12:00.
-    EXPECT_EQ(UnixListingDate("Mar 05 2024", march5), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
-    EXPECT_EQ(UnixListingDate("Dec 31 2001", march5), march5);  // more than 1000 days ago: now
+    const QDateTime march3 = At(2026, 3, 3, 9, 0);
+    const QDateTime march5 = At(2026, 3, 5, 9, 0);
+    const struct {
+        const char* text;
+        QDateTime now;
+        QDateTime expected;
+    } cases[] = {
+        // "Mar 05 14:30" has no year. Against March 3 2026 it would lie ahead, so it falls in
+        // 2025; against March 5 2026 it stays in 2026.
+        {"Mar 05 14:30", march3, At(2025, 3, 5, 14, 30)},
+        {"Mar 05 14:30", march5, At(2026, 3, 5, 14, 30)},
+        {"Mar 5 14:30", march5, At(2026, 3, 5, 14, 30)},
+        // A line that gives a year instead of a time is set at 12:00.
+        {"Mar 05 2024", march5, At(2024, 3, 5, 12, 0)},
+        {"Dec 31 2001", march5, march5},  // more than 1000 days ago: now
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(UnixListingDate(c.text, c.now), c.expected);
+    }
     // An unknown month, a day that is not a number, or empty text gives an invalid QDateTime.
     EXPECT_FALSE(UnixListingDate("Foo 05 2024", march5).isValid());
     EXPECT_FALSE(UnixListingDate("Mar xx 14:30", march5).isValid());
     EXPECT_FALSE(UnixListingDate("", march5).isValid());
     // ListingDate also reads the "MM-DD-YY hh:mmAP" form. 09 becomes 2009 and 02:22PM becomes
     // 14:22.
-    EXPECT_EQ(ListingDate("03-05-09 02:22PM", march5), QDateTime(QDate(2009, 3, 5), QTime(14, 22)));
+    EXPECT_EQ(ListingDate("03-05-09 02:22PM", march5), At(2009, 3, 5, 14, 22));
     EXPECT_FALSE(ListingDate("garbage", march5).isValid());
 }
 
